Making a slot's data only reads its preview, yet MakeSlotData asks the machine for writable pointers to the graphics planes. A host that treats such a request as a screen change then has to compare or redraw planes that nobody has touched. The code also works out where a preview lies in a plane separately for packing, unpacking, clearing and repainting transparent dots. Making a slot's data should take the planes for reading only, and the preview's place should be worked out once for these four operations. Packed bytes, previews and masks must stay as they are.

MakeSlotData binds program.machine to a non-const pc98::MachineServices reference and calls GraphicsPlane four times through it. The interface has two overloads of GraphicsPlane, and the non-const reference selects the one that returns a writable pointer. The results go straight into a PlaneBytes, whose elements are const pointers, so the write access is requested and then never used.

That request is not free of meaning. In the graphics class, the writable plane accessor increments planes_revision, and its comment says that a host need not compare the planes while that number stays the same. The machine's GraphicsPlane probably forwards to that accessor, although I still have to check this. If it does, making one slot's data raises the revision by four, and making twelve slots raises it by 48, with no byte of the planes changed.

The direct cure is a const reference to the machine in MakeSlotData. Overload resolution then picks the const GraphicsPlane, the four pointers still fit PlaneBytes, and the call to PackSlotData stays as it is. I add a comment there, because a later reader could drop the const as decoration without noticing that it selects a different function.

The second weakness explains how such a slip stays unnoticed. PackSlotData and ReadSlotData start from PreviewBase(slot), while UnpackSlotData and PaintTransparentDots each compute line * pc98::kBytesPerLine + byte_column. The clearing and the repaint then also carry their own copies of the loops over planes, rows and bytes. Nothing in these functions separates the code that reads a preview from the code that writes it.

I therefore put the place of a preview into a small file-local class, PreviewArea, which holds only the offset of the top-left byte. ToPack takes a PlaneBytes, so it can only hand out const pointers. ToUnpack and ChangeBytes need a machine or a program they may change, so a call that writes to the screen is recognisable from its arguments.

Using PreviewBase(slot) everywhere would be shorter, but it does not fit. UnpackSlotData and PaintTransparentDots receive a line and a byte column instead of a slot, and the test animation and the palette editor call them in that form. The constructor therefore takes the line and the column, and OfSlot supplies them from PreviewTopLine and PreviewByteColumn for the callers that start from a slot number.

Both routes give the same offset. For slot 7, PreviewTopLine is 131 and PreviewByteColumn is 66, so the present PreviewBase(7) is 131 * 80 + 66, which is 10546. OfSlot(7) passes the same 131 and 66 to the constructor, and with pc98::kBytesPerLine equal to 80 it also stores 10546. Byte 3 of row 2 then lies 163 bytes further on, at 10709, before and after the change.

ToPack and ToUnpack fill the same fields that PackSlotData and UnpackSlotData fill today: the plane pointers, the plane stride of one screen line, the mask pointer and the mask stride of kSlotMaskRowBytes. The remark about the two strides moves to these functions, since that is where the strides are set. I keep two plain functions instead of one template, because SlotPictures and SlotPicturesOut differ in constness and the two signatures show that difference directly.

ToUnpack still requests all pc98::kPlaneCount planes, as UnpackSlotData does now, even when the editor has three colour planes. UnpackSlot probably ignores the fourth pointer in that case. Leaving it null would rest on that assumption, and the gain would be small, because unpacking really does write to the screen and has to count as a change anyway.

ChangeBytes covers the two operations that alter bytes in place. It visits the colour planes given by ColourPlaneCount, and it passes the plane, the row, the byte index and a reference to the byte to a callable. The clearing and the repaint use that same plane count today, so the set of planes they touch does not change. The order of planes, rows and bytes is also the same.

The repaint keeps its rule: masked dots are cleared first and then set only in planes whose bit is 1 in the display colour. Take colour 5, mask byte F0h and a plane byte of 3Ch. Clearing leaves 0Ch, and planes 0 and 2 then become FCh while plane 1 stays at 0Ch. The present loop gives these values, and the lambda paint gives them too, because it performs the same two operations on each byte.

The clearing in ReadSlotData needs some care, since its rectangle is not the pattern area. It covers kReadClearLines rows, which is 24, and the full kSlotMaskRowBytes of each row, even when the pattern is narrower. I pass these two numbers to ChangeBytes explicitly instead of deriving them from the editor's size, so read data blanks exactly the bytes it blanks now. The comment on the width and on the uncleared mask stays beside the call.

No signature changes, so the rescue copy, the test animation and the palette editor need no adjustment. The rescue copy passes its own plane pointers to PackSlotData, and that keeps working because ToPack reads from whatever PlaneBytes it receives and does not fetch the machine's planes. PreviewArea stays in the unnamed namespace, so nothing outside gains a dependency on it.

A test should record the planes' revision, call MakeSlotData for a slot and expect the same number afterwards, together with the expected bytes in the store. A second check should fill the planes with a known pattern, read a slot with a pattern narrower than 6 bytes, and compare the whole planes with the expected picture. That would pin the width of the clearing, the 24 rows and the bytes next to the preview, which is where a mistake in the shared offset would appear first.

@@ -16,39 +16,72 @@
 
 std::uint8_t* SlotMaskOf(Program& program, int slot) { return program.patterns.SlotMask.data() + MaskBase(slot); }
 
+// A preview on the screen, known by the offset of its top-left byte within a plane. Packing,
+// unpacking, clearing and repainting all find their bytes through it. Only ToPack leaves the
+// screen alone: it takes const planes, while the others take the machine's planes for writing.
+class PreviewArea {
+ public:
+  PreviewArea(int line, int byte_column) : base_(line * pc98::kBytesPerLine + byte_column) {}
+  static PreviewArea OfSlot(int slot) { return PreviewArea(PreviewTopLine(slot), PreviewByteColumn(slot)); }
+
+  // The preview and its mask as PackSlot reads and UnpackSlot writes them. The strides differ:
+  // preview rows lie a whole screen line apart, mask rows 6 bytes however narrow the slot is.
+  SlotPictures ToPack(const PlaneBytes& planes, const std::uint8_t* mask) const {
+    SlotPictures pictures;
+    for (int p = 0; p < pc98::kPlaneCount; ++p) pictures.planes[p] = planes[p] + base_;
+    pictures.plane_stride = pc98::kBytesPerLine;
+    pictures.mask = mask;
+    pictures.mask_stride = kSlotMaskRowBytes;
+    return pictures;
+  }
+  SlotPicturesOut ToUnpack(pc98::MachineServices& machine, std::uint8_t* mask) const {
+    SlotPicturesOut pictures;
+    for (int p = 0; p < pc98::kPlaneCount; ++p) pictures.planes[p] = machine.GraphicsPlane(p) + base_;
+    pictures.plane_stride = pc98::kBytesPerLine;
+    pictures.mask = mask;
+    pictures.mask_stride = kSlotMaskRowBytes;
+    return pictures;
+  }
+
+  // Calls change(plane, row, i, byte) for the first row_bytes bytes of the first `rows` rows in
+  // each colour plane of the current mode; `byte` is a reference into the plane.
+  template <typename Change>
+  void ChangeBytes(Program& program, int rows, int row_bytes, Change change) const {
+    const int planes = ColourPlaneCount(program.editor);
+    for (int p = 0; p < planes; ++p) {
+      std::uint8_t* top_left = program.machine.GraphicsPlane(p) + base_;
+      for (int y = 0; y < rows; ++y) {
+        for (int i = 0; i < row_bytes; ++i) change(p, y, i, top_left[pc98::kBytesPerLine * y + i]);
+      }
+    }
+  }
+
+ private:
+  int base_;
+};
+
 }  // namespace
 
-// The pictures start at the slot's top-left byte in both sources, but their strides differ:
-// preview rows lie a whole screen line apart, while mask rows lie 6 bytes apart however narrow the
-// slot is.
 void PackSlotData(const Program& program, const PlaneBytes& planes, int slot, std::uint8_t* destination) {
-  const int base = PreviewBase(slot);
-  SlotPictures pictures;
-  for (int p = 0; p < pc98::kPlaneCount; ++p) pictures.planes[p] = planes[p] + base;
-  pictures.plane_stride = pc98::kBytesPerLine;
-  pictures.mask = program.patterns.SlotMask.data() + MaskBase(slot);
-  pictures.mask_stride = kSlotMaskRowBytes;
-  PackSlot(LayoutOf(program.editor), pictures, destination);
+  const std::uint8_t* mask = program.patterns.SlotMask.data() + MaskBase(slot);
+  PackSlot(LayoutOf(program.editor), PreviewArea::OfSlot(slot).ToPack(planes, mask), destination);
 }
 
 // The slot's place follows from the current size and format, so a change of either moves it. With
 // 32 rows of 4 bytes and four planes a slot takes 4 * 128 = 512 bytes, which puts slot 3 at offset
 // 1024.
 void MakeSlotData(Program& program, int slot) {
-  pc98::MachineServices& machine = program.machine;
+  // The const reference selects the reading GraphicsPlane. The writing one may count as a change
+  // of the planes, and making data changes none.
+  const pc98::MachineServices& machine = program.machine;
   const PlaneBytes planes{machine.GraphicsPlane(0), machine.GraphicsPlane(1), machine.GraphicsPlane(2),
                           machine.GraphicsPlane(3)};
   PackSlotData(program, planes, slot, program.patterns.PatternStore.data() + SlotDataOffset(program.editor, slot));
 }
 
 void UnpackSlotData(Program& program, const std::uint8_t* source, int line, int byte_column, std::uint8_t* mask) {
-  const int base = line * pc98::kBytesPerLine + byte_column;
-  SlotPicturesOut pictures;
-  for (int p = 0; p < pc98::kPlaneCount; ++p) pictures.planes[p] = program.machine.GraphicsPlane(p) + base;
-  pictures.plane_stride = pc98::kBytesPerLine;
-  pictures.mask = mask;
-  pictures.mask_stride = kSlotMaskRowBytes;
-  UnpackSlot(LayoutOf(program.editor), source, pictures);
+  const PreviewArea area(line, byte_column);
+  UnpackSlot(LayoutOf(program.editor), source, area.ToUnpack(program.machine, mask));
   // Packed data has 0 in every colour plane under a transparent dot, so these dots would show as
   // colour 0. The repaint reads the mask and therefore has to follow UnpackSlot, which has just
   // filled it.
@@ -59,37 +92,23 @@
   const EditorState& state = program.editor;
   if (!HasTransparencyPlane(state)) return;
   const int colour = program.tools.TransparentDisplayColour;
-  const int planes = ColourPlaneCount(state);
-  const int base = line * pc98::kBytesPerLine + byte_column;
-  for (int p = 0; p < planes; ++p) {
-    std::uint8_t* plane = program.machine.GraphicsPlane(p);
-    const bool set = (colour >> p) & 1;
-    for (int y = 0; y < state.SlotHeight; ++y) {
-      for (int i = 0; i < state.SlotWidthBytes; ++i) {
-        const std::uint8_t m = mask[y * kSlotMaskRowBytes + i];
-        std::uint8_t& byte = plane[base + pc98::kBytesPerLine * y + i];
-        // The masked dots are cleared first and then set only in planes whose bit is 1 in the
-        // display colour, so the old colour cannot mix in. Colour 5 with mask F0h sets the left
-        // four dots in planes 0 and 2 and leaves them 0 in plane 1.
-        byte = static_cast<std::uint8_t>(byte & ~m);
-        if (set) byte |= m;
-      }
-    }
-  }
+  const auto paint = [&](int p, int y, int i, std::uint8_t& byte) {
+    const std::uint8_t m = mask[y * kSlotMaskRowBytes + i];
+    // The masked dots are cleared first and then set only in planes whose bit is 1 in the display
+    // colour, so the old colour cannot mix in. Colour 5 with mask F0h sets the left four dots in
+    // planes 0 and 2 and leaves them 0 in plane 1.
+    byte = static_cast<std::uint8_t>(byte & ~m);
+    if ((colour >> p) & 1) byte |= m;
+  };
+  PreviewArea(line, byte_column).ChangeBytes(program, state.SlotHeight, state.SlotWidthBytes, paint);
 }
 
 void ReadSlotData(Program& program, int slot) {
-  const int planes = ColourPlaneCount(program.editor);
-  const int base = PreviewBase(slot);
-  for (int p = 0; p < planes; ++p) {
-    std::uint8_t* plane = program.machine.GraphicsPlane(p);
-    for (int y = 0; y < kReadClearLines; ++y) {
-      // The full 6-byte row is cleared even for a narrower pattern, since UnpackSlot writes only
-      // SlotWidthBytes of it. The mask is not cleared here, and in the formats without a T plane
-      // it keeps its old contents.
-      for (int i = 0; i < kSlotMaskRowBytes; ++i) plane[base + pc98::kBytesPerLine * y + i] = 0;
-    }
-  }
+  // The full 6-byte row is cleared even for a narrower pattern, since UnpackSlot writes only
+  // SlotWidthBytes of it. The mask is not cleared here, and in the formats without a T plane it
+  // keeps its old contents.
+  const auto clear = [](int, int, int, std::uint8_t& byte) { byte = 0; };
+  PreviewArea::OfSlot(slot).ChangeBytes(program, kReadClearLines, kSlotMaskRowBytes, clear);
   const std::uint8_t* source = program.patterns.PatternStore.data() + SlotDataOffset(program.editor, slot);
   UnpackSlotData(program, source, PreviewTopLine(slot), PreviewByteColumn(slot), SlotMaskOf(program, slot));
 }
